When an `audio.set` request moves the app to another input device or driver, the stored `inputChannels` selection stays as it was for the old device. A guitarist who used channel 5 on one interface ends up on channel 5 of the next one, which may be an empty socket or may not exist at all. Such a request should put the selection back to its default unless it names channels itself. A request that stays on the same input must keep the selection, even when it only names a device that had been picked automatically.

The handler for `audio.set` turns the stored settings into JSON, copies over each accepted key from the request, and reads the result back with `audio::Settings::fromJson`. Each key is treated independently, with one exception: a request that carries `driver` clears `input` and `output` unless it names them. That exception recognises that device names belong to a driver. The same reasoning applies one level down, because channel numbers belong to an input device, but nothing here acts on it.

The cause is therefore a missing dependency between two settings. `inputChannels` holds 0-based positions on one particular input. When `input` changes, or is cleared because the driver changes, those positions are carried over to hardware they were never chosen for. The number remains a valid setting, so `fromJson` has no reason to reject it, and the selection is then stored and saved as if the user had made it for the new device.

A concrete case: the stored settings have `input` "Interface A" and `inputChannels` [5], and the page sends only `{"input": "Interface B"}`. Today the merged settings are "Interface B" with [5]. If that interface has two inputs, channel 5 does not exist. How the card treats such a channel still has to be checked, but even a graceful fallback would not help on an interface with eight inputs, where channel 5 exists and the guitar is probably plugged in elsewhere. With the new behaviour the merged settings are "Interface B" with [0], which is the default of `audio::Settings`.

The simplest rule would be to reset the channels whenever the request contains `input` or `driver`. I reject it because a page may well send the device it already shows along with some other setting, and that would silently discard a good selection. What matters is whether the device changes, so the settings before and after the merge have to be compared.

A plain comparison with the stored name is not enough either. An empty stored `input` means that the app picks one, and `state()` then fills in the name of the open device for display. Suppose the stored `input` is empty, `inputChannels` is [1], and the card has "Interface A" open. The page shows "Interface A", and the user confirms it with `{"input": "Interface A"}`. Today the result keeps [1], which is right. Comparing only "" with "Interface A" would turn it into [0], which would be a regression.

So the comparison must use the same names that the page is shown. `state()` already has that rule for the driver and the input, and I move it into a small helper, `fillFromDevice`, which both the display and the comparison use. If the two had separate copies, a later change to what is displayed could quietly break the decision about channels. The output keeps its own line in `state()`: there the card's name replaces the stored one, and the output plays no part in choosing input channels.

`keepsInput` accepts a driver or an input that equals either the stored name or the filled-in one. The stored name is needed as well because an empty input can remain empty. With nothing stored for either and one driver open, `{"driver": ...}` naming that same driver leaves the input to the automatic choice, just as before, so the selection stays. If the stored input was named explicitly, the same request clears it, and the selection goes back to the default because the old device is no longer requested. A different driver always counts as leaving the input, even under an equal device name, since another driver may number the channels differently.

The check works on the settings that `fromJson` returns rather than on the raw JSON. A wrongly typed `input` becomes the default there, so it is judged by what will really be stored. If the request contains `inputChannels`, its value goes through the existing reading untouched, including together with a new driver or input. A request with only `midiInputsOff` changes neither name and so keeps the channels.

The open device has to be read before the reopen, because afterwards the card describes the new stream. Doing the comparison just before `stored` is assigned meets that condition and also means that the reset value is what gets saved. Callers notice one difference: after a change of input or driver without channels, the stored settings carry the default selection. The comment at the top of the file describes how a settings change is handled, so it should state the new rule too.

Tests should store a channel other than 0 and pin down a new input alone giving [0], a new driver alone giving [0], and a new input with its own `inputChannels` keeping the requested ones. They should also cover the two cases that must not reset: repeating the stored input, and naming the open device while the stored input is empty. A change of `bufferSize` alone is a useful last check that unrelated requests leave the selection as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's audio requests into replies and logs how each opening of the card ended. A
  * settings change is merged into the stored settings, saved and, unless it concerns only the MIDI
- * inputs, followed by a reopen; the reply is the complete new state. Calibration requests go by
- * name to the step machine, and those that change it also notify the page. The finish request
- * passes its record on to the files and to the owner's callback.
+ * inputs, followed by a reopen; the reply is the complete new state. The channel selection belongs
+ * to one input device, so a change that leaves that device without naming channels puts the
+ * selection back to its default. Calibration requests go by name to the step machine, and those
+ * that change it also notify the page. The finish request passes its record on to the files and to
+ * the owner's callback.
  */
 #include <cmath>
 
@@ -53,6 +55,26 @@
               {"roundTrip", milliseconds(2 * buffer + in + out, device.sampleRate)}}}};
 }
 
+/// Fills the driver and the input that the settings leave empty with those of the open device, if
+/// there is one: these are the names the page is shown, so its next request starts from them.
+void fillFromDevice(audio::Settings& settings, std::optional<OpenDevice> const& device) {
+    if (!device) return;
+    if (settings.driver.empty()) settings.driver = device->driver;
+    if (settings.input.empty()) settings.input = device->input;
+}
+
+/// Whether `next` stays on the input that `before` stands for while `device` is open. An empty name
+/// in `before` stands for the open device's, so naming that device is no change; neither is leaving
+/// an empty name empty. An equal input name under another driver counts as another input, because
+/// that driver may number the channels differently.
+bool keepsInput(audio::Settings const& next, audio::Settings const& before, std::optional<OpenDevice> const& device) {
+    audio::Settings shown = before;
+    fillFromDevice(shown, device);
+    bool const sameDriver = next.driver == before.driver || next.driver == shown.driver;
+    bool const sameInput = next.input == before.input || next.input == shown.input;
+    return sameDriver && sameInput;
+}
+
 /// The argument's member when it is there with the wanted type; a value of another type
 /// counts as missing, so that no type error of the JSON library escapes a request.
 template <typename T>
@@ -82,11 +104,8 @@
     // come from the card only where the settings leave them empty, while the card's output, when
     // it has one, replaces the stored name.
     audio::Settings shown = stored.value_or(audio::Settings{});
-    if (device) {
-        if (shown.driver.empty()) shown.driver = device->driver;
-        if (shown.input.empty()) shown.input = device->input;
-        if (!device->output.empty()) shown.output = device->output;
-    }
+    fillFromDevice(shown, device);
+    if (device && !device->output.empty()) shown.output = device->output;
     json deviceState = nullptr;
     // Reading the largest callback also resets it, so each call with an open device reports the
     // peak since the last such call. Any caller of state() takes part in this.
@@ -108,7 +127,8 @@
     if (!argument.is_object()) return failure("'audio.set' needs an object of settings");
     // The keys of the current settings act as the list of accepted names: a key that is not among
     // them is ignored without an error.
-    json settings = stored.value_or(audio::Settings{}).toJson();
+    audio::Settings const before = stored.value_or(audio::Settings{});
+    json settings = before.toJson();
     for (auto const& [key, value] : argument.items())
         if (settings.contains(key)) settings[key] = value;
     // A new driver lets the device choice pick its devices unless the page names them.
@@ -118,7 +138,13 @@
         if (!argument.contains("input")) settings["input"] = "";
         if (!argument.contains("output")) settings["output"] = "";
     }
-    stored = audio::Settings::fromJson(settings);
+    audio::Settings next = audio::Settings::fromJson(settings);
+    // Channel numbers mean something only on the device they were chosen for: on another input the
+    // old ones may be unused sockets or not exist. The card is asked before the reopen below, while
+    // it still describes the device the page was shown.
+    if (!argument.contains("inputChannels") && !keepsInput(next, before, card.current()))
+        next.inputChannels = audio::Settings{}.inputChannels;
+    stored = std::move(next);
     save();
     syncMidi();
     // A request holding only `midiInputsOff` leaves the sound running. Any other object, even an
